When an accessible switch or card misbehaves with a screen reader, or Enter does nothing on a button, there is no trace to work from. A switch action that arrives while the switch is disabled looks the same as one that never arrived.

Please provide debug output, under the Qt logging category `ui.accessible`, for the accessible interfaces handed to Qt, the actions requested on a switch, and Enter or Return reaching a keyboard button, including when the widget is disabled. It must stay silent by default, keep labels and accessible names out of the log, and leave behaviour unchanged.

The code sits between Qt's accessibility layer and our widgets, and it makes its decisions silently. `accessible_for` builds a `SwitchAccessible` or a grouping `QAccessibleWidget`, `doAction` either clicks the switch or passes the action to the base class, and the event filter either presses its button or lets the key go on. None of these leaves a trace. They are also hard to observe from outside, because the caller is usually a screen reader talking to Qt through a platform bridge.

The worst case is a disabled widget. `doAction` calls `toggle()->click()` without looking at the enabled state, and `QAbstractButton::click()` returns at once when the button is disabled. The result is correct, but it cannot be told apart from an action that never arrived. The filter has the same ambiguity: Enter on a disabled `button_` falls through to `return false`, exactly as an unrelated key does.

I want a `QLoggingCategory` rather than plain `qDebug()`, so that these messages can be turned on by themselves with a rule such as `ui.accessible.debug=true`. A category enables debug messages by default, so I give this one `QtInfoMsg` as its lowest enabled level. Nothing then appears until somebody asks for it. `qCDebug` also skips its streamed arguments while the category is disabled, so the extra name lookup costs nothing in normal use. I considered a warning for a card without a name, but the name may be set after the interface is built, so a warning could be false.

The messages must not leak what is on the screen. A switch's text or a card's accessible name may contain the operator's data, so I only log whether a name exists when the interface is created. Streaming the widget pointer gives its class, address and object name, which is enough to identify it. For the name check I ask the new interface for `QAccessible::Name` instead of reading the widget's property, because that is the answer a screen reader would get, including the fallback to the switch's own text. Both branches of `accessible_for` need the same message, so a small helper logs it and returns the interface it was given.

Order matters around the clicks. A handler connected to `clicked()` may delete the switch or the button, and the filter is deleted with its button. I therefore log before calling `click()`, and the state in the message is the one before the click. Logging the resulting state would be slightly more direct, but it would need a guard against deletion just for a diagnostic. In `doAction` I keep the unconditional `click()` call after the message, so the enabled check only selects the wording and does not become a second rule about when a switch may flip.

Take a disabled, unchecked switch that receives the toggle action. Today `click()` returns, the switch stays unchecked and nothing is recorded. With the category enabled, the switch still stays unchecked, and one message says that the action was ignored on a disabled switch. If the switch is enabled, the message names the action and reports `checked: false`, and then the click goes ahead as before. An action other than toggle or press still goes to `QAccessibleWidget::doAction`, with a message saying that it is left to Qt.

For the filter, take Return on an enabled button. It is clicked and the filter returns true both before and after the change, but now a message also records whether the key event is an auto-repeat. That flag is useful because a held key produces further key presses, and each of them clicks the button. On a disabled button the filter still returns false, after a message that Enter was ignored. To share the key test between the two cases I put it in a local boolean, and the condition for pressing stays equivalent.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and send the toggle action to an enabled and a disabled switch, checking both the message and `isChecked()`. It should do the same with Return on an enabled and a disabled button. It should also check that a label never shows up in the output, and that the default rules produce no messages. Addresses vary between runs, so it should match on the fixed words only.

@@ -13,11 +13,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 
 namespace velkora::ui {
 namespace {
+
+// What screen readers and the Enter key ask of the widgets. Debug messages are off until a logging
+// rule such as "ui.accessible.debug=true" turns them on; they carry no label or accessible name,
+// because those may hold the operator's data.
+Q_LOGGING_CATEGORY(accessible_log, "ui.accessible", QtInfoMsg)
 
 // A switch reads as a check box with the word "switch" for its description (Qt has no role of
 // its own for it) and "on" or "off" for its value; its one action flips it.
@@ -69,8 +75,17 @@
         // Press is taken as well, so asking to press the switch flips it; click() follows the same
         // path as a mouse click.
         if (action == toggleAction() || action == pressAction()) {
+            // Logged before the click, whose handlers may delete the switch. click() itself does
+            // nothing on a disabled switch.
+            if (toggle()->isEnabled()) {
+                qCDebug(accessible_log) << "Clicking" << toggle() << "for action" << action
+                                        << "checked:" << toggle()->isChecked();
+            } else {
+                qCDebug(accessible_log) << "Ignoring action" << action << "on disabled" << toggle();
+            }
             toggle()->click();
         } else {
+            qCDebug(accessible_log) << "Leaving action" << action << "on" << toggle() << "to Qt";
             QAccessibleWidget::doAction(action);
         }
     }
@@ -80,13 +95,24 @@
     [[nodiscard]] ToggleSwitch* toggle() const { return static_cast<ToggleSwitch*>(widget()); }
 };
 
+// Logs that an interface was made for the widget, and whether it has a name to be announced by at
+// that moment; hands the interface back.
+QAccessibleInterface* log_created(QAccessibleInterface* created, const QWidget* widget)
+{
+    qCDebug(accessible_log) << "Created accessible interface for" << widget
+                            << "has name:" << !created->text(QAccessible::Name).isEmpty();
+    return created;
+}
+
 QAccessibleInterface* accessible_for(const QString& class_name, QObject* object)
 {
     if (class_name == QLatin1String(ToggleSwitch::staticMetaObject.className())) {
-        return new SwitchAccessible(static_cast<ToggleSwitch*>(object));
+        auto* toggle = static_cast<ToggleSwitch*>(object);
+        return log_created(new SwitchAccessible(toggle), toggle);
     }
     if (class_name == QLatin1String(CardFrame::staticMetaObject.className())) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        auto* card = static_cast<QWidget*>(object);
+        return log_created(new QAccessibleWidget(card, QAccessible::Grouping), card);
     }
     return nullptr;
 }
@@ -101,12 +127,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == button_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            const int key = key_event->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
             // A disabled button lets the key go on unhandled; returning true keeps the button from
             // also getting the key.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button_->isEnabled()) {
+            if (enter && button_->isEnabled()) {
+                // Logged before the click, whose handlers may delete the button and this filter.
+                qCDebug(accessible_log) << "Enter presses" << button_
+                                        << "auto-repeat:" << key_event->isAutoRepeat();
                 button_->click();
                 return true;
+            }
+            if (enter) {
+                qCDebug(accessible_log) << "Enter ignored on disabled" << button_;
             }
         }
         return false;
